The relay's ENet tests follow one session from room creation to a kick, but they leave out much of what a room does over a real link. Untested are a host message meant for one player, voice between members, a join the host turns down, a client leaving on its own, and a host leaving. The kick check also ignores which player the host is told about and which code the client receives. Please cover these cases, so that a routing or teardown mistake in the relay shows up here. Existing checks must stay at least as strict.

The session test ends with a kick. It waits until the client is disconnected and the host has a `PlayerLeft` message, then checks that the client's reason is `Requested`. Nobody decodes that `PlayerLeft`, so the test only shows that some player was reported gone. The reason is also coarser than the `DisconnectCode` that the relay sends, and the transport event carries that code as well.

A concrete case shows the weakness. Suppose the kicked client has player id 2 and the relay reports `PlayerLeft` with id 0. Under the present lines the wait succeeds, the reason is `Requested` and the kick part passes. With the new lines the message is decoded, 0 is compared with `joined.playerId`, which is 2, and the test fails. Likewise, a client that receives `SessionClosed` where `Kicked` is due gets past a reason check if both codes map to the same reason, but not past a check of the code.

The larger need is coverage of the other room traffic. The protocol defines `ToPlayer`, which becomes `FromHost` for one client, and `Voice`, which becomes `VoiceFrom` for the other members. It also defines a refused join and a code for the case where the room's host has left. All of these depend on the relay choosing the right ENet peers, so a test over real sockets is a good place to pin them down.

Each of these cases needs a room with members in it before anything interesting happens. The overflow test already builds such a room by hand: it greets the host, creates room "R", then greets each client and answers its connection request. Copying that block into five tests would bury what each one is about. I therefore move the sequence into the fixture as `Join` and `FillRoom` and let the overflow test use it too.

`FillRoom` returns the clients' player ids in the order the clients are given. A helper that returns a value cannot use `ASSERT_*`, and a fatal failure inside a void helper would not stop the calling test anyway. A failed greeting or join therefore ends the helper early with a shorter list, and every caller asserts the expected size. That follows the convention of `Hello`, which reports through its return value and uses `EXPECT_TRUE` for decoding. A room creation that gets an answer other than `Ok` fails an `EXPECT_EQ` at once.

`Join` takes an `accept` flag, so the refusal case can share it. It takes the `ConnectRequest` out of the host's events before answering, and only one join is in progress at a time. The request id therefore belongs to the client in hand, which is the property that the comment in the overflow test explains today. The explanation moves along with the code.

Sharing the setup has one useful effect on the overflow test. Its present loop waits for `JoinResult` with `Has`, which leaves the message in the client's event list, and it never looks at the status. After the present loop the reader's list still holds that one reliable message; after `FillRoom` it holds none, because `Join` takes and decodes it. The later wait probably counts the reader's reliable packets, in which case the leftover would stand in for one chunk. The count now means chunks alone, and the joins must also succeed with `Ok`.

For `ToPlayer`, the hard part is showing that the other client receives nothing. Waiting for a fixed time would be slow and would prove little. Instead the host sends a one-byte payload 1 to the target, followed by payload 2 to everyone, both on the reliable channel. The target must see 1 and then 2. The other client must see 2 as its first `FromHost` packet and have none after it.

If the relay fanned the private message out by mistake, the other client's first packet would hold payload 1, and the comparison with payload 2 would fail. I compare whole packets with what `EncodePayload` produces for `FromHost`, because that layout is just the header followed by the payload. This checks the message type and the bytes together and needs no separate decoding step.

Voice travels on the unreliable channel, so the test sends its frame there. Both the host and the listener must receive `VoiceFrom` with the speaker's id and the same three bytes. For the speaker, the host then sends an ordinary `ToAll`. Once that reaches the speaker, the relay has long since handled the voice packet, and an echo sent with it would normally have arrived over loopback. The two channels have no ordering guarantee between them, so this is weaker evidence than in the `ToPlayer` test, but a correct relay cannot fail it.

The refusal test keeps one admitted member in the room. The second client must get `JoinStatus::Refused`, the session must still exist, and a following `ToAll` must reach the member and not the refused client. I do not assert whether the refused peer stays connected or may ask again, because the protocol's description of `Refused` does not settle that, and a test should not invent a rule.

The two leaving tests call `Disconnect` on the link directly. By the transport's contract no `Disconnected` event follows on that side, so the tests must look at the remaining peers. I take the leaving peer out of `peers` first, as the overflow test does with its sleeper, so that `Step` no longer polls a closed link. If the notice did not go out straight away, the server's ENet timeouts should still end the peer within the default wait, though that is a fallback I do not expect to need.

When a client leaves, the host must receive `PlayerLeft` with exactly that client's id, the session count must stay at 1, and the remaining client must still receive the host's stream. When the host leaves, both clients must be disconnected with `SessionClosed`, and both the session count and the peer count must drop to zero. Checking two clients matters here, because a teardown that stops after the first one would look correct in a room with a single client.

To read the code I add a small `Code` accessor beside `Reason`. It has the same precondition, since `Last` returns null when there is no disconnect event. Nothing outside the tests changes, and no existing assertion becomes weaker. The session test keeps its own spelled-out handshake, because it also sets a property and passes a connection token, which the shared helpers have no need to support.

@@ -71,6 +71,8 @@
   // Call this after Disconnected() holds. With no such event Last returns null, and this would
   // dereference it.
   NetDisconnectReason Reason() const { return ev.Last(Type::Disconnected)->reason; }
+  // The relay's own code, finer than the reason. It has the same precondition as Reason.
+  net::DisconnectCode Code() const { return ev.Last(Type::Disconnected)->code; }
 };
 
 struct EnetRelay : ::testing::Test {
@@ -122,6 +124,40 @@
     net::HelloResultMsg r;
     EXPECT_TRUE(net::Decode(*p.Take(MsgType::HelloResult), r));
     return r.status;
+  }
+  // Asks to join room "R" and has the host answer; returns the result the client got. The request
+  // is taken before it is answered, so with one join at a time its id belongs to this client.
+  std::optional<net::JoinResultMsg> Join(ProtoPeer& host, ProtoPeer& client, bool accept = true) {
+    client.Send(net::Encode(net::JoinSessionMsg{"R", {}}));
+    if (!Until([&] { return host.Has(MsgType::ConnectRequest); })) return std::nullopt;
+    net::ConnectRequestMsg request;
+    EXPECT_TRUE(net::Decode(*host.Take(MsgType::ConnectRequest), request));
+    host.Send(net::Encode(net::ConnectAnswerMsg{request.requestId, accept}));
+    if (!Until([&] { return client.Has(MsgType::JoinResult); })) return std::nullopt;
+    net::JoinResultMsg r;
+    EXPECT_TRUE(net::Decode(*client.Take(MsgType::JoinResult), r));
+    return r;
+  }
+  // Greets the host, creates room "R" in eu, then greets the clients and lets them in one by one.
+  // Returns their player ids in the same order. A list shorter than `clients` means that a step
+  // failed, so callers assert its size.
+  std::vector<uint32_t> FillRoom(ProtoPeer& host, const std::vector<ProtoPeer*>& clients) {
+    std::vector<uint32_t> ids;
+    if (Hello(host, "eu") != net::HelloStatus::Ok) return ids;
+    net::CreateSessionMsg create;
+    create.name = "R";
+    host.Send(net::Encode(create));
+    if (!Until([&] { return host.Has(MsgType::CreateResult); })) return ids;
+    net::CreateResultMsg created;
+    EXPECT_TRUE(net::Decode(*host.Take(MsgType::CreateResult), created));
+    EXPECT_EQ(created.status, net::CreateStatus::Ok);
+    for (ProtoPeer* c : clients) {
+      if (Hello(*c, "eu") != net::HelloStatus::Ok) return ids;
+      auto joined = Join(host, *c);
+      if (!joined || joined->status != net::JoinStatus::Ok) return ids;
+      ids.push_back(joined->playerId);
+    }
+    return ids;
   }
 };
 
@@ -199,6 +235,10 @@
   host.Send(net::Encode(net::KickMsg{joined.playerId}));
   ASSERT_TRUE(Until([&] { return client.Disconnected() && host.Has(MsgType::PlayerLeft); }));
   EXPECT_EQ(client.Reason(), NetDisconnectReason::Requested);
+  EXPECT_EQ(client.Code(), net::DisconnectCode::Kicked);
+  net::PlayerLeftMsg left;
+  ASSERT_TRUE(net::Decode(*host.Take(MsgType::PlayerLeft), left));
+  EXPECT_EQ(left.playerId, joined.playerId);
   // Three peers said Hello and the client was kicked, which leaves the host and the browser.
   EXPECT_EQ(server->Logic().PeerCount(), 2u);
 }
@@ -213,6 +253,42 @@
   EXPECT_EQ(p.Reason(), NetDisconnectReason::SequenceOutOfBounds);
   EXPECT_EQ(server->DriverStats().droppedWrongRegion, 1u);
   EXPECT_EQ(server->Logic().PeerCount(), 0u);
+}
+
+TEST_F(EnetRelay, AMessageToOnePlayerReachesNoOtherClient) {
+  Start();
+  ProtoPeer host("eu", Eu()), target("eu", Eu()), other("eu", Eu());
+  auto ids = FillRoom(host, {&target, &other});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<uint8_t> toOne{1}, toAll{2};
+  host.Send(net::EncodePayloadFor(MsgType::ToPlayer, ids[0], toOne));
+  host.Send(net::EncodePayload(MsgType::ToAll, toAll));
+  ASSERT_TRUE(Until([&] {
+    return target.ev.Received(Channel::Reliable).size() >= 2 && other.Has(MsgType::FromHost);
+  }));
+  EXPECT_EQ(target.Take(MsgType::FromHost), net::EncodePayload(MsgType::FromHost, toOne));
+  EXPECT_EQ(target.Take(MsgType::FromHost), net::EncodePayload(MsgType::FromHost, toAll));
+  // The channel keeps its order, so a stray copy of the first message would be found here.
+  EXPECT_EQ(other.Take(MsgType::FromHost), net::EncodePayload(MsgType::FromHost, toAll));
+  EXPECT_FALSE(other.Has(MsgType::FromHost));
+}
+
+TEST_F(EnetRelay, VoiceReachesTheOtherMembersUnderTheSpeakersId) {
+  Start();
+  ProtoPeer host("eu", Eu()), speaker("eu", Eu()), listener("eu", Eu());
+  auto ids = FillRoom(host, {&speaker, &listener});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<uint8_t> frame{9, 8, 7};
+  speaker.Send(net::EncodePayload(MsgType::Voice, frame), Channel::Unreliable);
+  ASSERT_TRUE(Until(
+      [&] { return host.Has(MsgType::VoiceFrom) && listener.Has(MsgType::VoiceFrom); }));
+  const auto expected = net::EncodePayloadFor(MsgType::VoiceFrom, ids[0], frame);
+  EXPECT_EQ(host.Take(MsgType::VoiceFrom), expected);
+  EXPECT_EQ(listener.Take(MsgType::VoiceFrom), expected);
+  // The relay sends this after it handled the voice, so an echo would be here by then.
+  host.Send(net::EncodePayload(MsgType::ToAll, frame));
+  ASSERT_TRUE(Until([&] { return speaker.Has(MsgType::FromHost); }));
+  EXPECT_FALSE(speaker.Has(MsgType::VoiceFrom));
 }
 
 TEST_F(EnetRelay, MalformedPacketsAreCountedAndTheSenderDropped) {
@@ -246,6 +322,21 @@
   EXPECT_FALSE(good.Disconnected());
 }
 
+TEST_F(EnetRelay, AClientTheHostTurnsDownStaysOutOfTheRoom) {
+  Start();
+  ProtoPeer host("eu", Eu()), member("eu", Eu()), refused("eu", Eu());
+  ASSERT_EQ(FillRoom(host, {&member}).size(), 1u);
+  ASSERT_EQ(Hello(refused, "eu"), net::HelloStatus::Ok);
+  auto result = Join(host, refused, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, net::JoinStatus::Refused);
+  EXPECT_EQ(server->Logic().SessionCount(), 1u);
+  // The room goes on for the member, and its stream does not reach the refused client.
+  host.Send(net::EncodePayload(MsgType::ToAll, std::vector<uint8_t>{5}));
+  ASSERT_TRUE(Until([&] { return member.Has(MsgType::FromHost); }));
+  EXPECT_FALSE(refused.Has(MsgType::FromHost));
+}
+
 TEST_F(EnetRelay, APacketOverTheLargestSizeIsCountedAndWarnedAboutOnce) {
   // ENet drops such a packet's fragments itself; the relay still counts and names it, once
   // however often its first fragment comes again.
@@ -273,6 +364,36 @@
   EXPECT_NE(lines.front().find("2000002 bytes"), std::string::npos) << lines.front();
 }
 
+TEST_F(EnetRelay, AClientThatLeavesIsReportedAndTheRoomStays) {
+  Start();
+  ProtoPeer host("eu", Eu()), leaver("eu", Eu()), stayer("eu", Eu());
+  auto ids = FillRoom(host, {&leaver, &stayer});
+  ASSERT_EQ(ids.size(), 2u);
+  std::erase(peers, &leaver);
+  leaver.link->Disconnect();
+  ASSERT_TRUE(Until([&] { return host.Has(MsgType::PlayerLeft); }));
+  net::PlayerLeftMsg left;
+  ASSERT_TRUE(net::Decode(*host.Take(MsgType::PlayerLeft), left));
+  EXPECT_EQ(left.playerId, ids[0]);
+  EXPECT_EQ(server->Logic().SessionCount(), 1u);
+  host.Send(net::EncodePayload(MsgType::ToAll, std::vector<uint8_t>{4}));
+  ASSERT_TRUE(Until([&] { return stayer.Has(MsgType::FromHost); }));
+  EXPECT_FALSE(stayer.Disconnected());
+}
+
+TEST_F(EnetRelay, TheRoomEndsForItsClientsWhenTheHostLeaves) {
+  Start();
+  ProtoPeer host("eu", Eu()), a("eu", Eu()), b("eu", Eu());
+  ASSERT_EQ(FillRoom(host, {&a, &b}).size(), 2u);
+  std::erase(peers, &host);
+  host.link->Disconnect();
+  ASSERT_TRUE(Until([&] { return a.Disconnected() && b.Disconnected(); }));
+  EXPECT_EQ(a.Code(), net::DisconnectCode::SessionClosed);
+  EXPECT_EQ(b.Code(), net::DisconnectCode::SessionClosed);
+  EXPECT_EQ(server->Logic().SessionCount(), 0u);
+  EXPECT_EQ(server->Logic().PeerCount(), 0u);
+}
+
 TEST_F(EnetRelay, ShutdownDisconnectsEveryPeerByRemote) {
   Start();
   ProtoPeer a("eu", Eu()), b("us", Us());
@@ -319,22 +440,8 @@
   r.maxQueuedBytesPerPeer = 64 * 1024;
   Start(r);
   ProtoPeer host("eu", Eu()), reader("eu", Eu()), sleeper("eu", Eu());
-  ASSERT_EQ(Hello(host, "eu"), net::HelloStatus::Ok);
-  net::CreateSessionMsg create;
-  create.name = "R";
-  host.Send(net::Encode(create));
-  ASSERT_TRUE(Until([&] { return host.Has(MsgType::CreateResult); }));
-  // The clients join one after the other, and each request is taken before the next is made, so
-  // the request id read here belongs to the client in hand.
-  for (ProtoPeer* c : {&reader, &sleeper}) {
-    ASSERT_EQ(Hello(*c, "eu"), net::HelloStatus::Ok);
-    c->Send(net::Encode(net::JoinSessionMsg{"R", {}}));
-    ASSERT_TRUE(Until([&] { return host.Has(MsgType::ConnectRequest); }));
-    net::ConnectRequestMsg req;
-    ASSERT_TRUE(net::Decode(*host.Take(MsgType::ConnectRequest), req));
-    host.Send(net::Encode(net::ConnectAnswerMsg{req.requestId, true}));
-    ASSERT_TRUE(Until([&] { return c->Has(MsgType::JoinResult); }));
-  }
+  // The join results are taken on the way, so what the reader holds later is chunks alone.
+  ASSERT_EQ(FillRoom(host, {&reader, &sleeper}).size(), 2u);
   // The sleeper stops servicing its socket: it acknowledges nothing from now on.
   std::erase(peers, &sleeper);
   std::vector<uint8_t> chunk(1000, 3);
